The package registration tests spell out plain searches as index loops, and the check on the order of kinds repeats the length of its kind list as a bare 4. Make both searches read as searches and tie the bound to the list, with every check still as strict.

IndexOf walks Package->GetTypes() with an index, compares each Field pointer and falls back to INDEX_NONE. TArray already offers that search: IndexOfByPredicate goes from the front, returns the first matching index and answers INDEX_NONE otherwise. Calling it with a lambda that compares Entry.Field with Field leaves only the condition to read, and callers get the same int32. TArray's Find is a worse fit, because it needs a whole FTypeEntry and an equality operator on it, whereas only the pointer matters here.

The order check has the larger weakness. Run is an index into Kinds, and the literal 4 stands both in the while condition and in ASSERT_LT, apart from the array that it measures. If Kinds gained a fifth entry, Run would still stop at 4 and types of that kind would fail although they are listed. If Kinds lost an entry, the loop could read past the end of the array. Replacing 4 with std::size would cure the bound but keep the hand-written search. I prefer to make Run a pointer into Kinds and let std::find move it from its current position to the next match or to std::end(Kinds).

The forward-only behaviour has to survive, since it is what catches a kind that returns after its run. For Signature, Enum, Signature, the present loop has Run at 0, then 1, and the third entry drives it to 4, so the assertion fails. With std::find, Run points at Signature, then at Enum, and the third search starts at Enum, finds no Signature behind it and returns the end, so the assertion fails on the same entry. For Enum, Class, both forms step over the missing kinds and pass. Starting each search from the beginning of Kinds would be wrong, because it would accept the returning Signature.

The comment above Run mentions the move from 1 to 4, so it has to describe the search instead. On a failure, the operands that gtest prints become pointers rather than 4 and 4, but the type's name and the "is out of its kind's run" text still follow, and they are the useful part. The file also needs the algorithm and iterator headers, which I include directly rather than rely on another header for them. No new test is needed, as the same types are checked against the same conditions.

@@ -11,7 +11,9 @@
 #include "GameFramework/Controller.h"
 #include "Skarnhold.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -19,11 +21,8 @@
 // package does not list it.
 int32 IndexOf(const UPackage* Package, const UField* Field)
 {
-    const TArray<UPackage::FTypeEntry>& Types = Package->GetTypes();
-    for (int32 i = 0; i < Types.Num(); ++i)
-        if (Types[i].Field == Field)
-            return i;
-    return INDEX_NONE;
+    return Package->GetTypes().IndexOfByPredicate(
+        [Field](const UPackage::FTypeEntry& Entry) { return Entry.Field == Field; });
 }
 } // namespace
 
@@ -68,14 +67,13 @@
     // Signatures, enums, structs, then classes; each kind in one run.
     const EKind Kinds[] = {EKind::Signature, EKind::Enum, EKind::Struct, EKind::Class};
     // Run only moves forward. A kind the package lacks is stepped over, but a kind that returns
-    // after its run is not found again: with Signature, Enum, Signature, the third entry drives
-    // Run from 1 to 4 and the assertion fails.
-    int32 Run = 0;
+    // after its run is not found again: with Signature, Enum, Signature, the search for the third
+    // entry starts at Enum, reaches the end of Kinds and the assertion fails.
+    const EKind* Run = std::begin(Kinds);
     for (const UPackage::FTypeEntry& E : Package->GetTypes())
     {
-        while (Run < 4 && E.Kind != Kinds[Run])
-            ++Run;
-        ASSERT_LT(Run, 4) << E.Field->GetName().ToUtf8() << " is out of its kind's run";
+        Run = std::find(Run, std::end(Kinds), E.Kind);
+        ASSERT_NE(Run, std::end(Kinds)) << E.Field->GetName().ToUtf8() << " is out of its kind's run";
     }
     // Types once registered from lists of their own files are in the one list, in its order.
     const TArray<const UField*> InOrder = {
